In the tests step of the new-event wizard, the row order of the list is the order in which the tests are run, yet a test entered in the wrong place cannot be moved. The user has to overwrite rows or delete and retype them. Let the user move the selected test up or down by one place, keeping it selected so the move can be repeated. A move that would leave a chained test with nothing before it to chain to must be refused with a message naming that test. The user should also be told when nothing is selected or the test is already first or last.

The row order of lstProve is the running order of the event, and this step gives no way to correct it once rows are in the list. The buttons created here are cmdAgg, cmdMod, cmdEli, cmdUtility, cmdIndietro and cmdAvanti, and none of them changes a row's position. The wizard's save probably takes the rows in list order, so a test entered too early or too late is a real mistake in the event and not only a cosmetic one.

Take a list with the unchained tests PA "Salita" and PA "Ponte", where "Ponte" should run first. With the present buttons the user either overwrites both rows through cmdMod or deletes "Salita" and types it again. In both cases names, places and times that were already correct are typed a second time, with a new chance of error. With the move, selecting "Ponte" and pressing the up button is enough.

I want two buttons, one for each direction, that move the selected row by one place. Dragging rows inside the QTreeWidget would need less code at first sight, but a dropped row can land anywhere or become a child of another row, and the chaining would have to be checked after the drop and then undone. A move by one place can be checked before anything changes, and it also works from the keyboard.

Chaining is the part that needs care. The rule shared by the wizard and the test editor is that a chained skill or average-speed test follows the test right before it, whatever its kind, while a chained time control follows the last time control before it. ErroreConcatenazione() already answers whether a test of a given kind can be chained after a list of earlier kinds, so I ask that function and write no second version of the rule.

A move by one place swaps two neighbouring rows, and only one of them can lose what it is chained to. The row that goes up loses a predecessor. The row that goes down gains one, which by that rule cannot make its chaining impossible. Rows outside the pair have the same kinds in front of them as before, at most in another order. So one check is sufficient: the row that goes up, against the kinds of the rows above the pair. This holds in both directions, because pressing down on a row makes its lower neighbour the one that goes up.

For example, take the rows PA unchained, CO unchained and CO chained, with the third selected and the up button pressed. Then riga is 2, arrivo is 1 and alta is 1, so the kinds in front of the rising row are just PA. A chained CO has no time control to follow there, so ErroreConcatenazione() should return its text and the list stays as it is. Selecting the second row and pressing down gives the same alta and the same rising row, and therefore the same refusal.

In that second case the test that causes the refusal is not the selected one, so the bare rule text would leave the user guessing. The message therefore starts with the kind and name of the rising row, followed by the rule's text on the next line. I give it the title "Impossibile Spostare", because TitoloConcatenazione reads "Impossibile Aggiungere" and nothing is being added here.

A chained test that stays chainable keeps its SI and simply refers to whatever now precedes it. That fits the meaning of the field, whose caption is "Concatenata alla Precedente". I do not reset SI to NO to force a refused move through, since that would silently change a setting the user chose. The user can unchain the test with cmdMod and then move it.

For the move itself I take the item out and insert it again at arrivo, so no cell has to be rewritten. The indices work in both directions: for unchained rows, moving row 1 up takes index 1 and inserts at 0, and moving row 0 down takes index 0 and inserts at 1 in the shortened list, which is just after its old neighbour. Afterwards setCurrentItem() selects the moved row, so a second press carries the same test further, and a later cmdMod still applies to it. The entry fields play no part and are left untouched.

At the ends of the list, and with no row selected, there is nothing to move. RigaScelta() already warns about a missing selection and returns -1, so I use it with texts of its own. For the first and last rows I show a short exclamation box, which is clearer than a button that does nothing and simpler than keeping two enabled states in step with the selection and the row count.

The header has no member for the new buttons, and nothing outside the constructor needs them, so they stay local variables, with objectName cmdSu and cmdGiu so that they can still be found by name. The move is a free function in the unnamed namespace. It needs the kinds of the first rows, which provaAccettata() collects with its own loop, so I put that loop in one helper that both use; provaAccettata() gets the same list as now. The buttons sit in their own row under the list, but go last in the tab order, so the existing sequence from txtNom to cmdUtility is unchanged and cmdAvanti still follows lstProve.

A test should pin down an accepted move in each direction, checking the row order, the intact cells and the selection on the moved row. It should cover the chained CO example in both directions, with the list unchanged and the message naming the rising test. It should also check the boxes for no selection, for the first row moved up and for the last row moved down. Finally, a chained PA in second place moved up must be refused, because nothing would precede it.

@@ -3,8 +3,9 @@
  * which they are run. The entry fields become a row through rigaDigitata(), after the masks and
  * then the chaining have been checked. Chaining depends on the time-control mode of step 1, so
  * attiva() brings existing rows into line with it and abilitaConcatenazione() does the same for
- * the entry fields. A double click loads a row for editing. The step is left forwards only when
- * the list has at least one test.
+ * the entry fields. A double click loads a row for editing. The buttons cmdSu and cmdGiu move the
+ * selected row by one place, unless a chained test would be left with nothing to follow. The step
+ * is left forwards only when the list has at least one test.
  */
 #include "event_setup/frmNuovaManifestazione3.h"
 
@@ -32,6 +33,44 @@
 constexpr int ColTipo = 0, ColData = 4, ColConc = 5;
 const QString CO = QStringLiteral("CO");
 const QString SI = QStringLiteral("SI");
+constexpr const char *TitoloSpostamento = "Impossibile Spostare";
+
+// The kinds of the first n rows of elenco, in running order.
+QStringList tipiPrima(const QTreeWidget *elenco, int n)
+{
+    QStringList tipi;
+    for (int r = 0; r < n; ++r) tipi << elenco->topLevelItem(r)->text(ColTipo);
+    return tipi;
+}
+
+// Moves the selected test by one place: passo is -1 towards the start, 1 towards the end. The
+// test stays selected, so that pressing the button again moves it further.
+void spostaProva(QTreeWidget *elenco, int passo)
+{
+    const int riga = RigaScelta(elenco, TitoloSpostamento, "Selezionare una Prova da Spostare");
+    if (riga < 0) return;
+    const int arrivo = riga + passo;
+    if (arrivo < 0 || arrivo >= elenco->topLevelItemCount()) {
+        Messaggio(Icona::Esclamazione, QString::fromUtf8(TitoloSpostamento),
+                  arrivo < 0 ? QStringLiteral("La Prova è già la Prima dell'Elenco")
+                             : QStringLiteral("La Prova è già l'Ultima dell'Elenco"));
+        return;
+    }
+    // Of the two rows that change places only the one going up loses a test in front of it, so
+    // only its chaining can stop being possible. It is the selected row or the one below it.
+    const int alta = qMin(riga, arrivo);
+    const QTreeWidgetItem *sale = elenco->topLevelItem(alta + 1);
+    const std::optional<QString> errore = ErroreConcatenazione(
+        tipiPrima(elenco, alta), sale->text(ColTipo), sale->text(ColConc) == SI);
+    if (errore) {
+        // Kind and name first, since the test refused may not be the selected one.
+        Messaggio(Icona::Critico, QString::fromUtf8(TitoloSpostamento),
+                  QStringLiteral("%1 %2\n%3").arg(sale->text(ColTipo), sale->text(1), *errore));
+        return;
+    }
+    elenco->insertTopLevelItem(arrivo, elenco->takeTopLevelItem(riga));
+    elenco->setCurrentItem(elenco->topLevelItem(arrivo));
+}
 } // namespace
 
 frmNuovaManifestazione3::frmNuovaManifestazione3(const frmNuovaManifestazione *passo1,
@@ -62,6 +101,11 @@
     cmdMod = Pulsante(this, "cmdMod", "Modifica");
     cmdEli = Pulsante(this, "cmdEli", "Elimina");
     cmdUtility = Pulsante(this, "cmdUtility", "Utility per Prove di Media Imposta");
+    // Used only in this constructor; elsewhere they are found by objectName.
+    QPushButton *cmdSu = Pulsante(this, "cmdSu", QStringLiteral("Sposta Su"));
+    cmdSu->setToolTip(QStringLiteral("Anticipa di un posto la Prova selezionata"));
+    QPushButton *cmdGiu = Pulsante(this, "cmdGiu", QStringLiteral("Sposta Giù"));
+    cmdGiu->setToolTip(QStringLiteral("Posticipa di un posto la Prova selezionata"));
     cmdIndietro = Pulsante(this, "cmdIndietro", "Indietro");
     cmdAvanti = Pulsante(this, "cmdAvanti", "Avanti");
 
@@ -81,11 +125,13 @@
     g->addLayout(FilaPulsanti({cmdAgg, cmdMod, cmdEli, cmdUtility}, nullptr), riga++, 0, 1, 2);
     g->addWidget(Label1, riga++, 0, 1, 2);
     g->addWidget(lstProve, riga++, 0, 1, 2);
+    g->addLayout(FilaPulsanti({cmdSu, cmdGiu}, nullptr), riga++, 0, 1, 2);
     g->addLayout(FilaPulsanti({cmdIndietro}, cmdAvanti), riga, 0, 1, 2);
 
     const QList<QWidget *> ordine = {txtNom,    txtLoc,      Dat,    cboPro, txtTem,
                                      cboCon,    lstProve,    cmdAvanti, cmdIndietro,
-                                     cmdAgg,    cmdMod,      cmdEli, cmdUtility};
+                                     cmdAgg,    cmdMod,      cmdEli, cmdUtility,
+                                     cmdSu,     cmdGiu};
     OrdineTab(ordine);
 
     // Fires for choices made by code as well as by the user, so loading a row in
@@ -95,6 +141,9 @@
     connect(cmdAgg, &QPushButton::clicked, this, &frmNuovaManifestazione3::cmdAgg_Click);
     connect(cmdMod, &QPushButton::clicked, this, &frmNuovaManifestazione3::cmdMod_Click);
     connect(cmdEli, &QPushButton::clicked, this, &frmNuovaManifestazione3::cmdEli_Click);
+    // The entry fields are left as they are: a move concerns only the list.
+    connect(cmdSu, &QPushButton::clicked, this, [this] { spostaProva(lstProve, -1); });
+    connect(cmdGiu, &QPushButton::clicked, this, [this] { spostaProva(lstProve, 1); });
     connect(lstProve, &QTreeWidget::itemDoubleClicked, this,
             &frmNuovaManifestazione3::lstProve_DblClick);
     connect(cmdAvanti, &QPushButton::clicked, this, &frmNuovaManifestazione3::cmdAvanti_Click);
@@ -152,8 +201,7 @@
 // play no part.
 bool frmNuovaManifestazione3::provaAccettata(int riga)
 {
-    QStringList tipi;
-    for (int r = 0; r < riga; ++r) tipi << lstProve->topLevelItem(r)->text(ColTipo);
+    const QStringList tipi = tipiPrima(lstProve, riga);
     const QStringList c = rigaDigitata();
     // The six cells are in the order of the test's fields, so they can be passed on by position.
     return ProvaAccettata(ControllaProva({c[0], c[1], c[2], c[3], c[4], c[5]}, tipi), txtTem);
